V_CVT_OFF_F32_I4 translates only when its source is a constant. If the source is a register whose value exists only once the shader runs, an assertion fails and the whole shader is lost, although the instruction itself is well defined: it takes the low four bits as a signed number and divides by 16. We want such a source to translate too, giving the same offset for every nibble as the constant form gives and ignoring the higher bits. A constant source should keep producing a plain immediate with no extra instructions.

The V_CVT_OFF_F32_I4 case reads its source as a U32 called s0 and then asserts that s0 is an immediate. If it is, the case masks the value with 0xF, reads NibbleOffsets at that index and writes the entry out as an Imm32. That is a complete implementation for constants. For any other source the ASSERT_MSG fires with "V_CVT_OFF_F32_I4 of a value not known while compiling".

The cost of that failure is high for such a small operation. A failed check hands its report to the thread's failure handler, which during a shader compile throws a CompileError, and without a handler the process stops. A single instruction with a register operand therefore takes the entire shader down with it. Nothing about the operation requires a constant: the restriction exists only because NibbleOffsets is a C++ array, and a C++ array can be indexed only while translating.

So I need a way to express the same table in IR. The comment above SelectCubeResult already describes how the file deals with the analogous problem for registers: the relative moves cannot index registers at run time, so the VMovRel helpers compare M0 with every possible index. Applying that here would work, but it would need about one IEqual per entry to choose among 16 constants. A nibble is a dense index in which every bit pattern is valid, so I can do better by testing its bits.

The approach I prefer is a tree of selects. I start with all 16 table entries as immediates. Bit 0 of the source decides, for each pair of neighbouring entries, which one survives, and that leaves eight candidates. Bit 1 reduces those to four, bit 2 to two and bit 3 to one. Counting the instructions, that is four BitwiseAnd, four INotEqual and 15 Select, and the number is fixed regardless of the source.

The other obvious candidate is arithmetic: sign-extend the nibble, convert it to a float and multiply by 0.0625, or add up a weight for each set bit. Either gives exact results, since the values are all small multiples of a power of two. I still prefer the tree, because it takes its leaves from NibbleOffsets itself. The constant path and the run-time path then share one definition of the operation and cannot drift apart, and no floating-point instruction has to be reasoned about with regard to rounding or the sign of zero.

Take a constant source of 9 first. Under the present code the mask leaves 9, entry 9 is -0.4375, and that immediate is written. With the change the case still tests IsImmediate first and does exactly the same lookup, so the result is the same -0.4375 and no select is created. I keep this branch on purpose: sending constants through the tree would turn one immediate into 23 instructions and leave it to some later pass, if there is one, to undo that.

Now take the same 9 arriving in a register. Today the assertion fails before anything is written to the destination. With the tree, bit 0 is set, so the odd entries 1, 3, 5, 7, 9, 11, 13 and 15 survive. Bit 1 is clear, which leaves 1, 5, 9 and 13. Bit 2 is clear, which leaves 1 and 9. Bit 3 is set and picks entry 9, so the shader computes -0.4375, matching the constant form.

The higher bits of a run-time source need no separate mask. Each step of the tree looks at one bit only, and the steps stop once a single candidate is left, after bit 3. A register holding 0x19 therefore behaves like 9, just as a constant 0x19 does after the & 0xF. There is also no out-of-range case to choose a default for, unlike a chain of comparisons, because all 16 combinations of the four bits lead to a table entry. A source of zero ends at entry 0, which is positive zero.

The candidates can be reduced in place in one std::array. At each level, position n is written from positions 2n and 2n + 1, and n is never larger than 2n, so a write cannot destroy an entry that a later iteration of the same level still has to read. The loop takes its bounds from the size of the table instead of repeating the number 16. The helper receives the emitter as a parameter and lives in the anonymous namespace beside the table, because a new Translator member would need a declaration in the header.

A few surrounding things have to follow. The include of common/assert.h served only the assertion, so it goes together with it. The comment at the top of the file and the one on the table should say that the table now has two uses, and the overview that explains the relative moves is the natural place to mention that a run-time nibble meets the same limit and is resolved differently. The opcode keeps returning true, so the dispatch in the vector ALU translation, which tries EmitVectorSpecial among its handlers, is unaffected.

A test should pin down that the two forms agree. For each nibble from 0 to 15 it should evaluate the translated instruction once with a constant source and once with the value in a register, and compare the results bit for bit, so that the sign of zero is covered as well. The boundary values deserve explicit expectations: 7 gives 0.4375, 8 gives -0.5 and 15 gives -0.0625. One run-time case with higher bits set, such as 0x19, shows that they are ignored. Finally, a constant source should be checked to emit no Select, so that the cheap path stays cheap. If an existing test expects the failure for a register source, it describes the restriction being lifted and has to be updated; whether one exists still has to be checked.

@@ -1,10 +1,10 @@
 // The vector handlers with a rule of their own: cube-map coordinates, the
 // legacy float operations with their zero and NaN rules, bit search, bit
 // fields, byte alignment, sums of absolute differences, byte packing, the
-// nibble offset table and the relative VGPR moves indexed by M0.
+// nibble offsets of constant and run-time sources, and the relative VGPR
+// moves indexed by M0.
 #include <array>
 
-#include "common/assert.h"
 #include "shader_recompiler/frontend/translate/translate.h"
 
 namespace Shader::Gcn {
@@ -15,10 +15,36 @@
 using IR::U1;
 using IR::U32;
 
-// The low four bits as a signed number divided by 16.
+// The low four bits as a signed number divided by 16. A constant source indexes the table while
+// translating; for a run-time source its entries become the operands of selects. Both forms read
+// the same values, so they agree on every nibble.
 constexpr std::array<f32, 16> NibbleOffsets{0.0f,    0.0625f,  0.125f,  0.1875f, 0.25f,   0.3125f,
                                             0.375f,  0.4375f,  -0.5f,   -0.4375f, -0.375f, -0.3125f,
                                             -0.25f,  -0.1875f, -0.125f, -0.0625f};
+
+// The entry of NibbleOffsets for the low four bits of `value`, chosen when the shader runs. The
+// table cannot be indexed then, so it becomes a tree of selects: every bit, from bit 0 up, halves
+// the entries still possible. For 9 (binary 1001) bit 0 leaves the odd entries, bit 1 leaves 1, 5,
+// 9 and 13, bit 2 leaves 1 and 9, and bit 3 picks 9, which is -0.4375. Bits above the fourth are
+// never tested. The cost is four bit tests and 15 selects.
+F32 SelectNibbleOffset(IR::IREmitter& ir, const U32& value) {
+    std::array<F32, NibbleOffsets.size()> candidates;
+    for (u32 n = 0; n < candidates.size(); ++n) {
+        candidates[n] = ir.Imm32(NibbleOffsets[n]);
+    }
+    u32 count = static_cast<u32>(candidates.size());
+    for (u32 bit = 0; count > 1; ++bit) {
+        const U32 masked{ir.BitwiseAnd(value, ir.Imm32(1u << bit))};
+        const U1 is_set{ir.INotEqual(masked, ir.Imm32(0u))};
+        count /= 2;
+        // The two candidates of a pair differ in the tested bit alone. The survivor goes to the
+        // front half; n never exceeds 2 * n, so no candidate is overwritten before it is read.
+        for (u32 n = 0; n < count; ++n) {
+            candidates[n] = F32{ir.Select(is_set, candidates[2 * n + 1], candidates[2 * n])};
+        }
+    }
+    return candidates[0];
+}
 
 } // namespace
 
@@ -27,7 +53,9 @@
 // four cube opcodes work out a candidate for each major axis, and SelectCubeResult emits the
 // choice among them, so the same axis rule holds for face, coordinates and major axis. The
 // relative moves cannot index registers at run time, so the two VMovRel helpers compare M0 with
-// every possible index instead.
+// every possible index instead. The nibble offset table has the same limit when the source is a
+// run-time value; there every index is valid, so SelectNibbleOffset tests the four bits of the
+// source and needs no comparison for each entry.
 IR::F32 Translator::SelectCubeResult(const F32& x, const F32& y, const F32& z, const F32& x_res, const F32& y_res,
                                      const F32& z_res) {
     IR::IREmitter& ir = emitter;
@@ -271,10 +299,15 @@
     }
     case Opcode::V_CVT_OFF_F32_I4: {
         const U32 s0 = src_u(0);
-        // The table is read while translating, so the nibble must be an immediate. The mask below
-        // keeps the index inside the 16 entries: 9 gives -0.4375.
-        ASSERT_MSG(s0.IsImmediate(), "V_CVT_OFF_F32_I4 of a value not known while compiling");
-        set(ir.Imm32(NibbleOffsets[s0.GetU32() & 0xF]));
+        // A constant nibble is looked up while translating, and the result stays an immediate. The
+        // mask keeps the index inside the 16 entries: 9 gives -0.4375, and so does 0x19.
+        if (s0.IsImmediate()) {
+            set(ir.Imm32(NibbleOffsets[s0.GetU32() & 0xF]));
+            return true;
+        }
+        // Any other source has its value only when the shader runs, so the choice among the entries
+        // is emitted as IR. It ignores the higher bits just as the mask above does.
+        set(SelectNibbleOffset(ir, s0));
         return true;
     }
     case Opcode::V_MOVRELS_B32:
